The set-up failure tests bring the web view up only as the first start does. When the browser process exits, the shell sets up a new web view that goes home under the overlay and does not show the start-up page. No test here covers a set-up call failing on that path. Please cover it: a refused request filter or needed handler must end in the notice with its code, and a failed convenience must still let the game come back. Also check for each of those registrations, not just the page message handler, that the start-up page stays hidden.

BringUpFailing builds a fake web view and controller, tells one call to fail and delivers the controller through OnControllerCreated. It leaves GoHomeOnceSetUp alone, and ShellFixture resets that flag to false around each test. So every case here describes the first start, in which the start-up page is what the web view shows once set-up is done.

The program has a second way through the same completion. The declaration of GoHomeOnceSetUp says that the flag is set while a new web view is brought up after the browser process exited, and that the web view then goes home under the overlay instead of showing the start-up page. The comment on RestartWebView adds that a failure on the way shows the start-up failure notice. A fault on this path costs the player more, because a game was already running. If a refused handler were ignored there, the player would get a game page whose messages or navigations the shell no longer hears, and these tests would still pass.

There is a smaller gap next to it. BringUpStops checks that a failed registration keeps the start-up page from being shown, but it does so only for add_WebMessageReceived. The request filter and the other three handlers are refused elsewhere in the file, yet this particular promise is not checked for them. The comment on SetUpWebView says that it returns the first failure that leaves the web view unable to run the game, so the promise should hold for all five registrations.

I could drive the second path through RestartWebView with a StartEnvironmentCreation stub and a FakeEnvironment. That would also test how the old web view is let go and how the environment is requested, and a failure would then point at several things at once. The subject here is what set-up does with one refused call. Setting GoHomeOnceSetUp and reusing BringUpFailing isolates exactly that, and the fixture already puts the flag back afterwards. I include state/shell_state.h because the file now writes to that state by name.

The parameter rows need some care. The StuckWithout values mix five registrations with NavigateToString. On the second path no start-up page is shown, so a NavigateToString that is told to fail should never be called, and that row would wrongly expect a notice. I therefore put the five registrations into one array that two suites share, and I keep the start-up page as a separate instantiation of StuckWithout. StuckWithout still runs all six cases with the same codes and texts. What changes is the instantiation prefix, which becomes Registrations for five cases and Page for the sixth, so a test filter that spells out the old Calls prefix for this suite would need adjusting.

BringUpStops then has no reason to remain a single hand-built test. A parameterised RefusedRegistration suite makes the same check on Strings for each of the five rows, and the add_WebMessageReceived row is among them. The one difference for that row is that it fails with E_ACCESSDENIED from the table instead of E_FAIL. Both are failure codes, so the check on the empty list of pages means the same.

Take add_NavigationStarting failing with E_OUTOFMEMORY. Under the present lines it is a start-up case only, and neither the absence of the page nor the second path is checked for it. Under the new lines it runs twice more. On a first start, Strings must be empty. With GoHomeOnceSetUp set, the notice must contain 0x8007000E, WebView and WebViewController must be null, Navigations must be empty and the overlay must be hidden. The overlay check matters because a visible overlay could cover the very notice that the player has to read.

Now take put_Bounds on the controller failing with E_FAIL. Today the harmless suite expects one entry in Strings and five handlers after it. The new test on the same row expects no notice, the same web view and controller kept, exactly one entry in Navigations, nothing in Strings and a visible overlay. The add_ProcessFailed row gets the same expectations, since a web view without that handler still runs the game.

I keep the expectations to what the declarations promise. For the second path I look only for the code in the notice, not for the sentence that says the game could not start, because the declarations do not fix the wording for that situation. I also do not compare the address of the home navigation, because that belongs to the tests of going home. I assume that the navigation is requested before OnControllerCreated returns, which is probably so, as the overlay and the pending count are tied to the same step.

Finally, the comment at the top of the file describes the start-up alone, so it has to mention the web view that is brought up again. The page message check keeps its explanation that such a page could never start the game, and that explanation fits the other registrations as well. No production code changes, because the tests describe behaviour that the headers already state.

@@ -1,6 +1,8 @@
 // Set-up calls whose failure would leave the player stuck end the start-up
 // with the notice and the code; the ones that only take a convenience away
-// are let pass.
+// are let pass. The same holds for the web view brought up again after the
+// browser process exited, which goes home instead of showing the start-up
+// page.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +10,7 @@
 
 #include "app/startup_failure_notice.h"
 #include "host/webview_bring_up.h"
+#include "state/shell_state.h"
 #include "tests/shell/shell_fixture.h"
 
 namespace quarvelin::testing {
@@ -32,6 +35,12 @@
     (GetParam().OnController ? controller_->Failures : webView_->Failures)[GetParam().Method] = GetParam().Code;
     EXPECT_EQ(OnControllerCreated(S_OK, controller_.Get()), S_OK);
   }
+
+  // The same for the web view that replaces one whose browser process exited.
+  void BringUpAgainFailing() {
+    GoHomeOnceSetUp = true;
+    BringUpFailing();
+  }
 };
 
 class StuckWithout : public SetUpFailure {};
@@ -45,26 +54,45 @@
   EXPECT_FALSE(WebViewController);
 }
 
+// What a web view brought up again needs as much as the first one; the
+// start-up page is the first one's alone.
+const SetUpCase Registrations[] = {
+    {"request_filter", false, "AddWebResourceRequestedFilter", E_INVALIDARG, L"0x80070057"},
+    {"request_handler", false, "add_WebResourceRequested", E_FAIL, L"0x80004005"},
+    {"navigation_starting_handler", false, "add_NavigationStarting", E_OUTOFMEMORY, L"0x8007000E"},
+    {"navigation_completed_handler", false, "add_NavigationCompleted", E_FAIL, L"0x80004005"},
+    {"page_message_handler", false, "add_WebMessageReceived", E_ACCESSDENIED, L"0x80070005"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Calls, StuckWithout,
-    ::testing::Values(
-        SetUpCase{"request_filter", false, "AddWebResourceRequestedFilter", E_INVALIDARG, L"0x80070057"},
-        SetUpCase{"request_handler", false, "add_WebResourceRequested", E_FAIL, L"0x80004005"},
-        SetUpCase{"navigation_starting_handler", false, "add_NavigationStarting", E_OUTOFMEMORY, L"0x8007000E"},
-        SetUpCase{"navigation_completed_handler", false, "add_NavigationCompleted", E_FAIL, L"0x80004005"},
-        SetUpCase{"page_message_handler", false, "add_WebMessageReceived", E_ACCESSDENIED, L"0x80070005"},
-        SetUpCase{"start_up_page", false, "NavigateToString", E_INVALIDARG, L"0x80070057"}),
+    Registrations, StuckWithout, ::testing::ValuesIn(Registrations),
     [](const auto& info) { return std::string(info.param.Name); });
 
-class BringUpStops : public ShellFixture {};
+INSTANTIATE_TEST_SUITE_P(
+    Page, StuckWithout,
+    ::testing::Values(SetUpCase{"start_up_page", false, "NavigateToString", E_INVALIDARG, L"0x80070057"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(BringUpStops, AtAFailedRegistrationWithoutShowingTheStartUpPage) {
-  webView_ = MakeComObject<FakeWebView>(&log_, true);
-  controller_ = MakeComObject<FakeController>(&log_, webView_.Get(), true);
-  webView_->Failures["add_WebMessageReceived"] = E_FAIL;
-  OnControllerCreated(S_OK, controller_.Get());
+class RefusedRegistration : public SetUpFailure {};
+
+TEST_P(RefusedRegistration, StopsTheStartWithoutShowingTheStartUpPage) {
+  BringUpFailing();
   EXPECT_TRUE(webView_->Strings.empty()) << "a page that could never start the game is not shown";
 }
+
+TEST_P(RefusedRegistration, EndsABringUpAgainWithTheNoticeInsteadOfGoingHome) {
+  BringUpAgainFailing();
+  const std::wstring text = StartupFailureNoticeText();
+  EXPECT_NE(text.find(GetParam().CodeText), std::wstring::npos) << WideToUtf8(text);
+  EXPECT_FALSE(WebView);
+  EXPECT_FALSE(WebViewController);
+  EXPECT_TRUE(webView_->Navigations.empty()) << "a game the shell could not serve is not loaded";
+  EXPECT_FALSE(OverlayVisible()) << "the overlay would cover the notice";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registrations, RefusedRegistration, ::testing::ValuesIn(Registrations),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 class HarmlessWithout : public SetUpFailure {};
 
@@ -77,6 +105,16 @@
   // Every handler is kept but one the web view refused.
   const bool refusedHandler = std::string(GetParam().Method).rfind("add_", 0) == 0;
   EXPECT_EQ(webView_->Handlers.size(), refusedHandler ? 4u : 5u);
+}
+
+TEST_P(HarmlessWithout, TakesAWebViewBroughtUpAgainHomeAnyway) {
+  BringUpAgainFailing();
+  EXPECT_EQ(FindStartupFailureNotice(ShellWindow), nullptr) << WideToUtf8(StartupFailureNoticeText());
+  EXPECT_EQ(WebView.Get(), webView_.Get());
+  EXPECT_EQ(WebViewController.Get(), controller_.Get());
+  EXPECT_EQ(webView_->Navigations.size(), 1u) << "the game is loaded again";
+  EXPECT_TRUE(webView_->Strings.empty()) << "the player has already passed the start-up page";
+  EXPECT_TRUE(OverlayVisible()) << "the overlay covers the way home";
 }
 
 INSTANTIATE_TEST_SUITE_P(
